The test for text in sequence items spells out the same encoded patient name six times across its data and expectations. If one copy changed, the comparison between character sets would lose its meaning. State the name once in that test and keep what it checks.

SequenceItemTextUsesTheItemsOwnCharacterSet is about one set of bytes that reads differently depending on which data set declares ISO_IR 192. The comment above the test says that the same bytes are stored three times, but nothing in the code enforces this. The literal "M\xC3\xBCller" is typed three times into (0010,0010) elements and three more times into the expected strings. The (0008,0005) element is also built twice with the same text. A reader has to compare escape sequences by eye to confirm that the three places differ in their character set and not in their name.

I put the bytes in a QByteArray called nameBytes and build two const elements, one for the character set and one for the name. The top-level data set and both items take these same elements, so the sequence fits on one line and shows its point: the first item holds the name alone, while the second holds the declaration and the name. A helper that builds an item from a flag would also remove the repetition, but it would hide that difference behind an argument. Sharing the elements is safe here because Replace and itemOf only need to copy them, and nothing in the test alters an element afterwards.

The expectations derive from nameBytes too, through QString::fromUtf8 and QString::fromLatin1. I keep both calls explicit, because the choice of decoding is exactly what the test pins down. Computing the expected text with decodeTextByteValue would be wrong, since the reader would probably then be checked against its own decoding.

The values stay as they are. For the plain item, the seven bytes of the name give seven Latin-1 characters, with C3 and BC as two separate ones, both under the present lines and under the new ones. For the item that declares ISO_IR 192, the same bytes give the six characters of "Müller" in both versions. The ASSERT_TRUE on both item pointers still guards the dereferences, and no new test is needed because the three comparisons remain.

@@ -452,19 +452,21 @@
 TEST(TagRead, SequenceItemTextUsesTheItemsOwnCharacterSet)
 {
     gdcm::DataSet ds;
-    ds.Replace(textElement(0x0008, 0x0005, "CS", "ISO_IR 192"));
-    ds.Replace(textElement(0x0010, 0x0010, "PN", "M\xC3\xBCller"));
-    ds.Replace(sequenceElement(0x0008, 0x1115,
-                               {itemOf({textElement(0x0010, 0x0010, "PN", "M\xC3\xBCller")}),
-                                itemOf({textElement(0x0008, 0x0005, "CS", "ISO_IR 192"),
-                                        textElement(0x0010, 0x0010, "PN", "M\xC3\xBCller")})}));
-    EXPECT_EQ(readTagRawString(ds, QStringLiteral("00100010")), QString::fromUtf8("M\xC3\xBCller"));
+    // All three places share these elements, so they can differ only in whether the character set
+    // is declared.
+    const QByteArray nameBytes("M\xC3\xBCller");
+    const gdcm::DataElement utf8Declaration = textElement(0x0008, 0x0005, "CS", "ISO_IR 192");
+    const gdcm::DataElement name = textElement(0x0010, 0x0010, "PN", nameBytes);
+    ds.Replace(utf8Declaration);
+    ds.Replace(name);
+    ds.Replace(sequenceElement(0x0008, 0x1115, {itemOf({name}), itemOf({utf8Declaration, name})}));
+    EXPECT_EQ(readTagRawString(ds, QStringLiteral("00100010")), QString::fromUtf8(nameBytes));
     const gdcm::DataSet* plainItem = readSequenceItemDataSet(ds, QStringLiteral("00081115"), 1);
     const gdcm::DataSet* utf8Item = readSequenceItemDataSet(ds, QStringLiteral("00081115"), 2);
     // Both pointers are dereferenced below, so a missing item must end the test here.
     ASSERT_TRUE(plainItem && utf8Item);
-    EXPECT_EQ(readTagRawString(*plainItem, QStringLiteral("00100010")), QString::fromLatin1("M\xC3\xBCller"));
-    EXPECT_EQ(readTagRawString(*utf8Item, QStringLiteral("00100010")), QString::fromUtf8("M\xC3\xBCller"));
+    EXPECT_EQ(readTagRawString(*plainItem, QStringLiteral("00100010")), QString::fromLatin1(nameBytes));
+    EXPECT_EQ(readTagRawString(*utf8Item, QStringLiteral("00100010")), QString::fromUtf8(nameBytes));
 }
 
 TEST(TagRead, DecodeTextByteValueOfZeroBytesIsEmpty)
